Summarise gives wrong figures when finite samples are very large or very small. A sum past the range of a double makes the mean infinite and cv NaN, and a NaN cv passes for a steady row. Squared deviations can also overflow, or vanish to zero, so a tight row looks wide or a scattered one looks perfect. The medians and the outlier fences can overflow as well. Make the summary correct for finite samples of any magnitude, so that its trust verdict means something there too. Rows of ordinary magnitude must keep the figures they have today.

Summarise accepts any finite double, but its arithmetic does not cover the whole range. It adds the samples directly into sum, squares raw deviations into squares, halves the sum of two middle values in SortedMedian, and multiplies the interquartile range by 1.5. Each of these intermediate results can leave the range of a double although the figure it leads to fits comfortably.

The worst outcome is a false verdict. Take the five samples 1e307, 5e307, 9e307, 1.3e308 and 1.7e308. Their running sum is 1.5e308 after three values and becomes infinite with the fourth, so s.mean is infinite. Every deviation is then minus infinity, s.stddev is infinite, and s.cv is infinity divided by infinity, which is NaN.

The header says that a row is too widely spread when cv > kMaxSteadyCv, which is 0.10. A NaN is not greater than anything, so that rule does not fire. The hinges are 5e307 and 1.3e308, the lower fence is -7e307 and the upper one overflows to infinity, so there are no outliers either. With five samples the row is not too short, and it ends up steady. The true mean is 9e307 and the true standard deviation about 6.32e307, which gives a cv of about 0.70.

The small end fails in a similar way without producing a NaN. With 1e-170, 5e-170, 9e-170, 1.3e-169 and 1.7e-169 the mean is fine, but the largest squared deviation is about 6.4e-339, which underflows to zero. So s.stddev and s.cv are both 0, and a row whose largest sample is seventeen times its smallest looks perfectly repeatable. The opposite error occurs around 1e200, where deviations of one per cent square to infinity and a tight row gets an infinite cv.

The common remedy is to do the risky arithmetic in units of a power of two that suits the data. ScaleExponent uses std::frexp to find the exponent that brings the larger of two magnitudes into [0.5, 1). Since x is sorted, its front and back include the largest magnitude, so MomentsOf needs no extra pass to find it. If both values are zero, std::frexp reports exponent 0, so a row of zeros needs no special case.

I choose a power of two rather than dividing by the largest sample because such a scale changes only the exponent and leaves the significand alone. For ordinary samples every addition, division and square root then rounds as it does today, and scaling back restores the same figures. Dividing by the maximum would round every sample and could move the last digits of existing results. Those medians and trust texts feed the bench's comparisons and its JSON output, so I do not want them to shift.

I call std::ldexp for each sample instead of multiplying by one precomputed factor. The factor for the smallest subnormal samples would itself be too large for a double, so a single multiplication cannot serve the whole range. The cost is two such calls per sample, which should be negligible next to sorting the row.

MomentsOf computes mean, stddev and cv together. This matters for cv: it has to be the ratio of the scaled figures, because the standard deviation in the original units may not fit. For samples alternating between the largest double and its negative, the deviation really is larger than any double, and s.stddev is then rightly infinite. The ratio is still finite if the mean is not zero, so the row is judged by its true spread. The existing rule for a zero mean stays, with cv 0 if the deviation is 0 too and infinite otherwise.

I considered making only the verdict stricter, so that a NaN cv counts as too wide. That would stop the false steady result in the first example, but the mean and deviation would still be infinite. It would also do nothing for the tiny samples, whose cv is a plausible 0. Once the moments are scaled, cv can no longer be NaN, because its numerator is finite and its denominator is finite and not zero.

The other obvious alternative is long double. On some platforms it has the same range as double, so the fix would depend on the compiler. Where it is wider, it would also round ordinary sums differently and change today's figures. Scaling avoids both problems and uses only functions from the standard maths header.

The medians need something different. Scaling the whole row by its largest sample would push tiny samples into the subnormal range when one sample is huge, and the hinges would lose digits. SortedMedian therefore works on the original values and takes std::midpoint of the two middle ones, which avoids the overflow. For middle values 1e308 and 1.2e308 the present expression gives infinity, and the new one gives 1.1e308. This needs the numeric header, and std::span in the signatures already implies C++20. The median, q1 and q3 all go through this helper.

The fences have a narrower fault. If q1 is 4e307 and q3 is 1.7e308, the range is 1.3e308, and 1.5 times that is infinite. The lower fence becomes minus infinity, although it should be -1.55e308, so a sample of -1.7e308 is not counted as an outlier. TukeyFences scales by the hinges alone, computes both fences, and converts them back. A fence that still overflows then truly lies beyond every finite sample, so infinity is the right value, and the samples can be compared unscaled.

The minimum, the maximum and p95 are samples picked from x, so they need no care. MomentsOf assumes a row with at least one sample, and so does the x.front() just above its call. A single sample keeps a deviation of 0, since the squares are only formed from two samples on. I put a comment above Summarise that states the range and the one figure that can still be infinite.

Tests should pin both five-sample rows above: a cv near 0.70 and a verdict of spread too wide at either end of the range. A tight row around 1e200 should come out steady, and an even row with middle values 1e308 and 1.2e308 should have a median near 1.1e308. The fence example deserves an outlier check. It is also worth summarising an ordinary row and the same row multiplied by a large power of two, and requiring an equal cv and outlier count, because that is the property the scaling relies on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -10,10 +11,11 @@
 
 namespace {
 
-// The median of the sorted v[first .. first + count - 1], count > 0.
+// The median of the sorted v[first .. first + count - 1], count > 0. The
+// midpoint of two finite values is finite, even where their sum is not.
 double SortedMedian(const std::vector<double>& v, std::size_t first, std::size_t count) {
   const std::size_t mid = first + count / 2;
-  return count % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return count % 2 ? v[mid] : std::midpoint(v[mid - 1], v[mid]);
 }
 
 // counts[u]: how many of the C(m + n, m) orderings of m values of a and n
@@ -35,6 +37,61 @@
   return row[n];
 }
 
+// The e for which the larger of |a| and |b|, times 2^-e, lies in [0.5, 1);
+// 0 when both are 0. Arithmetic in units of 2^e stays clear of both ends of
+// a double's range, and a power of two costs no rounding: figures that were
+// in range anyway come out the same.
+int ScaleExponent(double a, double b) {
+  int e = 0;
+  static_cast<void>(std::frexp(std::max(std::fabs(a), std::fabs(b)), &e));
+  return e;
+}
+
+struct Moments {
+  double mean = 0, stddev = 0, cv = 0;
+};
+
+// The mean, sample standard deviation and coefficient of variation of at
+// least one sorted finite value. The cv is the ratio of the scaled figures:
+// it holds even where the deviation itself is beyond a double.
+Moments MomentsOf(const std::vector<double>& sorted) {
+  // ldexp for each value: 2^-e alone may not fit a double.
+  const int e = ScaleExponent(sorted.front(), sorted.back());
+  const double n = static_cast<double>(sorted.size());
+  double sum = 0;
+  for (const double v : sorted) sum += std::ldexp(v, -e);
+  const double mean = sum / n;
+  double stddev = 0;
+  if (sorted.size() >= 2) {
+    // From the deviations, not from the sum of squares, which cancels.
+    double squares = 0;
+    for (const double v : sorted) {
+      const double deviation = std::ldexp(v, -e) - mean;
+      squares += deviation * deviation;
+    }
+    stddev = std::sqrt(squares / (n - 1));
+  }
+  double cv = 0;
+  if (mean != 0)
+    cv = stddev / std::fabs(mean);
+  else
+    cv = stddev == 0 ? 0 : std::numeric_limits<double>::infinity();
+  return {std::ldexp(mean, e), std::ldexp(stddev, e), cv};
+}
+
+struct Fences {
+  double low = 0, high = 0;
+};
+
+// Tukey's fences, 1.5 IQR outside the hinges q1 <= q3. A fence beyond the
+// range of a double comes out infinite: no finite sample lies outside it.
+Fences TukeyFences(double q1, double q3) {
+  const int e = ScaleExponent(q1, q3);
+  const double lower = std::ldexp(q1, -e), upper = std::ldexp(q3, -e);
+  const double iqr = upper - lower;
+  return {std::ldexp(lower - 1.5 * iqr, e), std::ldexp(upper + 1.5 * iqr, e)};
+}
+
 }  // namespace
 
 const char* TrustText(Trust trust) {
@@ -49,6 +106,9 @@
   return "?";
 }
 
+// Finite samples may have any magnitude. Only stddev can itself be beyond
+// the range of a double (samples near both ends of it); it is then infinite,
+// while cv and the trust verdict still follow the true spread.
 Summary Summarise(std::span<const double> samples) {
   Summary s;
   std::vector<double> x;
@@ -69,27 +129,17 @@
   s.min = x.front();
   s.max = x.back();
   s.median = SortedMedian(x, 0, n);
-  double sum = 0;
-  for (const double v : x) sum += v;
-  s.mean = sum / static_cast<double>(n);
-  if (n >= 2) {
-    // From the deviations, not from the sum of squares, which cancels.
-    double squares = 0;
-    for (const double v : x) squares += (v - s.mean) * (v - s.mean);
-    s.stddev = std::sqrt(squares / static_cast<double>(n - 1));
-  }
+  const Moments moments = MomentsOf(x);
+  s.mean = moments.mean;
+  s.stddev = moments.stddev;
+  s.cv = moments.cv;
   const std::size_t rank = (95 * n + 99) / 100;  // ceil(0.95 n)
   s.p95 = x[std::max<std::size_t>(rank, 1) - 1];
   const std::size_t half = (n + 1) / 2;
   s.q1 = SortedMedian(x, 0, half);
   s.q3 = SortedMedian(x, n - half, half);
-  if (s.mean != 0)
-    s.cv = s.stddev / std::fabs(s.mean);
-  else
-    s.cv = s.stddev == 0 ? 0 : std::numeric_limits<double>::infinity();
-  const double iqr = s.q3 - s.q1;
-  const double low = s.q1 - 1.5 * iqr, high = s.q3 + 1.5 * iqr;
-  for (const double v : x) s.outliers += v < low || v > high;
+  const Fences fences = TukeyFences(s.q1, s.q3);
+  for (const double v : x) s.outliers += v < fences.low || v > fences.high;
 
   if (s.nonFinite)
     s.trust = Trust::kNonFinite;
